The captions on the wide title-band buttons are painted at a fixed font size, and nothing checks whether they fit. If the requested font is missing and a wider one takes its place, a caption can run across the plate's outline and up to the edge of the face, and the generated pictures are spoiled without any warning. Captions that are too wide should be made to fit between the inner edges of the plate, shadow included, and the five buttons should keep one common text size. Where the captions already fit, the pictures should stay as they are.

PaintCaption measures the caption's tight ink rectangle, but it uses the measurement only to centre the text. The width of the ink is never compared with the width of the plate. CaptionFont always asks for 12 pixels, so if the ink is too wide, the text is still drawn at that size and simply extends equally on both sides. The code works as long as the font behaves as its author expected.

That expectation rests on the font family that CaptionFont names. QFont treats a family name as a request, and Qt substitutes another font when the family is not installed. A substitute may have wider glyphs, above all for the Latin letters and the slash in captions such as "更新/联系". The generator then writes the pictures as usual, and the fault only shows when somebody looks at them.

The margins are small. kWideFaceSize is 66 by 22, and PaintPlate draws the plate from x 2.5 to 63.5. The highlight line lies one pixel further in, at 3.5 and 62.5, and its pen is one pixel wide. The clean area inside that line therefore runs from x 4 to x 62 and from y 2 to y 20. The shadow takes one more pixel at the right and at the bottom.

As an example, take a substitute font that gives a caption an ink width of 64 with an ink left of 0 at 12 pixels. The present formula computes round((66 - 64) / 2 - 0), which is 1, so the ink covers x 1 to 65 and the shadow reaches 66. The text crosses the highlight and the outline on both sides, and its shadow touches the last column of the face. Neighbouring faces overlap by two pixels, so this text also enters the columns that they share.

The first thing I need is one definition of the plate's geometry. Today the inset numbers exist only inside PaintPlate, and repeating them in the caption code would let the two drift apart. I move them into PlateRect, derive HighlightRect from it, and derive CaptionRoom from HighlightRect by taking off half the pen width. PaintPlate draws from the first two, so its coordinates keep their values.

For the fitting itself I prefer smaller whole pixel sizes to scaling the finished text. A font rendered at 11 or 10 pixels keeps its stroke weight and hinting, while scaled 12-pixel text turns soft. The search goes down from 12 to 9. I stop at 9 because the strokes of dense Chinese characters merge below that, and a caption that nobody can read is no better than one that overflows.

The size has to be chosen for all the captions together. If each caption picked its own, a short one such as "ID 播放" could stay at 12 while "更新/联系" dropped to 10, and the row of buttons would look uneven. SharedCaptionPixelSize therefore goes through WideButtons() and takes the largest size at which every caption fits. The generator's main loops over the same list, so this covers the faces that it writes.

The fit test has to examine the caption where it will really be drawn. The baseline is rounded to whole pixels, which can move the ink by up to half a pixel, so comparing widths alone could accept a caption that then touches the highlight. CaptionFits places the ink with CentredBaseline, unites it with its shadow, and asks whether CaptionRoom contains the result. QRectF::contains accepts edges that coincide, so text whose shadow ends exactly at x 62 passes.

With the same substitute font, and assuming that widths scale with size, the ink is about 58.7 wide at 11 pixels. It starts at x 4 and ends near 62.7, so that size is rejected. At 10 pixels the width is about 53.3, the ink runs from 6 to about 59.3, and the shadow ends near 60.3. If the other four captions also fit at 10, all five use that size.

A very wide font may still fail at 9 pixels, so a last step is needed. In that case PaintCaption narrows the text horizontally and keeps its height. The target width is the room's 58 pixels, less one pixel of shadow counted on both sides because the ink is centred, and less one more for rounding, which leaves 55. An ink width of 66 gives a factor of 55 / 66, and the ink then lies from x 6 to 61 with the shadow ending at 62.

The factor is computed as the target width divided by the larger of the target and the ink width. It can therefore never exceed 1, so narrow text is not stretched, and an ink rectangle of zero width causes no division by zero. This also gives a sensible result when WideFace receives a button whose caption is not in WideButtons(): the common size may be too large for it, and the narrowing then makes up the difference in width.

When everything fits, nothing should change. Take an ink rectangle with left 1, width 52, top -10 and height 11. Both the present formula and CentredBaseline give x = round(7 - 1) = 6 and y = round(5.5 + 10) = 16. With its shadow the ink spans x 7 to 60 and y 6 to 18, which lies inside the room. If the other captions pass as well, the size stays at 12 and the factor at 1. With the requested font installed this is probably the case for all five, since four full-width characters and a slash come to a little over 50 pixels.

Narrowing requires a painter transform, so I draw both passes through one small lambda that translates to the origin, applies the factor and draws at zero. The shadow offset is added before the scaling, so the shadow stays a full pixel away even when the text is narrowed. The order remains shadow first and green text second. With a factor of 1 the transform is only a whole-pixel translation. The lambda saves and restores the painter, so the transform does not leak out of PaintCaption.

A test should work on the image that WideFace returns and not on font metrics, because metrics depend on the machine. For every entry of WideButtons() and both Highlight values, it can check that no caption-green pixel lies outside columns 4 to 61 or rows 2 to 19. A second case can pass a WideButton with a deliberately long caption and check the same columns, which exercises the narrowing with any installed font. Comparing pictures generated before and after on a machine with the requested font would confirm that the normal output is unchanged.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace skin {
@@ -27,6 +28,13 @@
 const QColor kBottomTop(0x15, 0x36, 0x74);
 const QColor kBottomBottom(0x09, 0x1b, 0x44);
 const QColor kCaptionGreen(0, 255, 0);
+
+// Captions use the full size when all of them fit their plates, and a smaller one otherwise. Below
+// the smallest size the strokes of Chinese characters run together.
+constexpr int kCaptionPixelSize = 12;
+constexpr int kSmallestCaptionPixelSize = 9;
+// A caption's shadow lies one pixel down and right of it.
+constexpr QPointF kShadowOffset(1, 1);
 
 // Four gradient stops from top to bottom, plus the outline colour.
 struct PlateColours {
@@ -70,13 +78,28 @@
     painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), kBandEdge);
 }
 
-// A rounded plate with a glassy blue, cyan or red face, inset two pixels at
-// the sides so that neighbouring faces, which overlap by two pixels, never
-// cover each other's plate.
+// The plate's outline, inset two pixels at the sides so that neighbouring
+// faces, which overlap by two pixels, never cover each other's plate.
+QRectF PlateRect(QSize size) {
+    // Half-pixel coordinates centre the 1-pixel pen on pixel rows and columns, so the outline
+    // stays sharp. On a face 66 wide, the plate spans x 2.5 to 63.5.
+    return QRectF(2.5, 0.5, size.width() - 5, size.height() - 1);
+}
+
+// The highlight line, one pixel inside the outline.
+QRectF HighlightRect(QSize size) {
+    return PlateRect(size).adjusted(1, 1, -1, -1);
+}
+
+// The room for a caption: what the highlight's 1-pixel pen leaves free inside
+// its line. On a face 66 x 22 it spans x 4 to 62 and y 2 to 20.
+QRectF CaptionRoom(QSize size) {
+    return HighlightRect(size).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// A rounded plate with a glassy blue, cyan or red face.
 void PaintPlate(QPainter &painter, QSize size, const PlateColours &colours) {
-    // Half-pixel coordinates centre the 1-pixel pen on pixel rows and columns, so the outline
-    // stays sharp. On a face 100 wide, the plate spans x 2.5 to 97.5.
-    const QRectF plate(2.5, 0.5, size.width() - 5, size.height() - 1);
+    const QRectF plate = PlateRect(size);
     QLinearGradient gradient(plate.topLeft(), plate.bottomLeft());
     gradient.setColorAt(0, colours.top);
     // The stops at 0.48 and 0.52 lie close together, so the colour changes almost in a step at
@@ -93,37 +116,76 @@
     QPainterPath highlight;
     // A faint white line, one pixel inside the outline and with a smaller radius, gives the face a
     // lit inner edge.
-    highlight.addRoundedRect(plate.adjusted(1, 1, -1, -1), 3, 3);
+    highlight.addRoundedRect(HighlightRect(size), 3, 3);
     painter.setPen(QPen(QColor(255, 255, 255, 70), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(highlight);
 }
 
-QFont CaptionFont() {
+QFont CaptionFont(int pixelSize) {
     QFont font(QStringLiteral("Noto Sans CJK SC"));
-    font.setPixelSize(12);
+    font.setPixelSize(pixelSize);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
 }
 
-// The caption centred on its ink, not on the font's line box: the CJK
-// fonts' tall ascent would otherwise push it off centre at this size.
+// The baseline that centres a caption on its ink, not on the font's line box:
+// the CJK fonts' tall ascent would otherwise push it off centre at this size.
+QPointF CentredBaseline(QSize size, const QRectF &ink) {
+    // The ink is measured from the baseline origin, so ink.top() is negative for glyphs above the
+    // baseline. Example: face 66 x 22, ink left 1, width 52, top -10, height 11. This gives x =
+    // round(7 - 1) = 6 and y = round(5.5 + 10) = 16. Rounding keeps the baseline on whole pixels.
+    return QPointF(std::round((size.width() - ink.width()) / 2 - ink.left()),
+                   std::round((size.height() - ink.height()) / 2 - ink.top()));
+}
+
+// Whether the centred ink and its shadow both stay inside the highlight line.
+bool CaptionFits(QSize size, const QRectF &ink) {
+    const QRectF placed = ink.translated(CentredBaseline(size, ink));
+    return CaptionRoom(size).contains(placed.united(placed.translated(kShadowOffset)));
+}
+
+// The largest size at which every wide button's caption fits. All of them
+// share it, so that the row of buttons looks even.
+int SharedCaptionPixelSize(QSize size) {
+    const QList<WideButton> buttons = WideButtons();
+    for (int pixelSize = kCaptionPixelSize; pixelSize > kSmallestCaptionPixelSize; --pixelSize) {
+        const QFontMetricsF metrics(CaptionFont(pixelSize));
+        const auto fits = [&](const WideButton &button) {
+            return CaptionFits(size, metrics.tightBoundingRect(button.caption));
+        };
+        if (std::all_of(buttons.cbegin(), buttons.cend(), fits)) {
+            return pixelSize;
+        }
+    }
+    return kSmallestCaptionPixelSize;
+}
+
+// The caption in the shared size, narrowed if it is still too wide for the plate.
 void PaintCaption(QPainter &painter, QSize size, const QString &caption) {
-    const QFont font = CaptionFont();
-    // The tight bounding rectangle is measured from the baseline origin, so ink.top() is negative
-    // for glyphs above the baseline.
-    const QRectF ink = QFontMetricsF(font).tightBoundingRect(caption);
-    // Example: face 100 x 22, ink left 1, width 48, top -10, height 11. This gives x = round(26 -
-    // 1) = 25 and y = round(5.5 + 10) = 16. Rounding keeps the baseline on whole pixels.
-    const QPointF baseline(std::round((size.width() - ink.width()) / 2 - ink.left()),
-                           std::round((size.height() - ink.height()) / 2 - ink.top()));
+    const QFont font = CaptionFont(SharedCaptionPixelSize(size));
+    QRectF ink = QFontMetricsF(font).tightBoundingRect(caption);
+    qreal squeeze = 1;
+    if (!CaptionFits(size, ink)) {
+        // The ink is centred, so the shadow's pixel counts on both sides. One more pixel allows
+        // for the rounding of the baseline.
+        const qreal width = CaptionRoom(size).width() - 2 * kShadowOffset.x() - 1;
+        squeeze = width / std::max(width, ink.width());
+        ink = QRectF(ink.left() * squeeze, ink.top(), ink.width() * squeeze, ink.height());
+    }
+    const QPointF baseline = CentredBaseline(size, ink);
     painter.setFont(font);
-    // The dark translucent shadow is drawn one pixel down and right, and first, so the green text
-    // covers it.
-    painter.setPen(QColor(0, 0x10, 0x30, 200));
-    painter.drawText(baseline + QPointF(1, 1), caption);
-    painter.setPen(kCaptionGreen);
-    painter.drawText(baseline, caption);
+    const auto draw = [&](const QPointF &origin, const QColor &colour) {
+        painter.save();
+        painter.translate(origin);
+        painter.scale(squeeze, 1);
+        painter.setPen(colour);
+        painter.drawText(QPointF(0, 0), caption);
+        painter.restore();
+    };
+    // The dark translucent shadow is drawn first, so the green text covers it.
+    draw(baseline + kShadowOffset, QColor(0, 0x10, 0x30, 200));
+    draw(baseline, kCaptionGreen);
 }
 
 void PaintSign(QPainter &painter, QSize size, Sign sign) {
